The limits tests expand every extreme item with the default options, so the form for crates without a standard library is never tried at these sizes. A crash, an internal error or a lost text that happens in that form alone goes unnoticed. Run each extreme item in both forms: the nested items, the huge doc comments, the 100,000 variant enum and its missing-text error, the many fields and the escapes. Hold both to the same status, message and text checks, and let a failure say which form it comes from. Keep every present check on the default form.

Every test here goes through `expand`, and `expand` builds its input with `item.in.view()`, passing no argument. `AbiInput::view` takes an options word that defaults to 0, so every call these tests make asks the core for its default form. The ABI defines one more bit, `QM_OPTION_NO_STD`, for a user's crate that has no standard library.

That matters because the cases here are about size, and size tends to break the code that differs between forms as easily as the code they share. Whatever the core does under `QM_OPTION_NO_STD` probably lives partly in its own branch of the writer. A recursion or a quadratic loop in that branch would pass all of the present checks, since none of them ever sets the bit.

The smallest opening is an options parameter on `expand`, handed straight to `view`. I default it to 0, which is the value `view` uses today, so a call without the argument means exactly what it means now. The output check just after the call receives the same `view` and the same expansion, so the record rules are applied to the second form with no extra work.

Next I need the list of forms in one place. A small table, `kForms`, pairs a name with an options word: 0 for the default form and `QM_OPTION_NO_STD` for the other. The name goes into `SCOPED_TRACE`, because otherwise a failed assertion inside a loop would not tell me which of the two expansions is wrong.

I consider parameterising the suite with `TEST_P` over the options instead. It would give each form its own test name, but it would change the names of all existing tests and would rebuild inputs such as the 10 MB comments for each form. The nesting test already loops over a table of named cases with `SCOPED_TRACE`, so a second loop over forms follows the pattern that is in place.

Several tests share one shape: expand an item, require `QM_OK`, and look for one string literal. Writing a loop in each of them would repeat the same five lines, so a helper, `expect_text`, does it for both forms. It also takes a name for the item, because the doc comment test and the escapes test check two items each, and a failure should say which one it concerns.

The helper also requires `r.message` to be empty. A compile error comes back with status `QM_OK` and a message that starts with "error: ", so the status assertion alone does not stop on it, and the lookup then fails with a bare false. The many-fields test already asserts the empty message. Putting that assertion in the helper keeps it there and gives the doc comment and escape tests a readable failure.

There is one trap in calling the helper. Makers such as `doc_lines` fill the expected text through a pointer while they build the item. If the maker call and the text were both arguments of `expect_text`, the `std::string_view` could be taken before the string is filled, since C++ leaves the order of argument evaluation open. So I build the item in its own statement first. In the many-fields test the format string is computed beforehand, so there the maker can stay inside the call.

Take the doc lines as an example. The maker produces 100,000 lines, and `joined` starts with "line 0 line 1" and ends with "line 99999". Under the present lines that item is expanded once, with options 0, and the joined string is looked up once. Under the new lines it is expanded with options 0 and again with options 1, and the same string has to be found both times. If the second expansion lost a line, the present test would still be green, while the new one fails under the trace "no_std form".

The nesting test needs its own loop, because its rule is different: either the expansion carries the case's text, or the message contains "nested too deeply". For the attribute case the text is "d". Today that either-or is decided once per case, and afterwards it is decided once per case and form. I do not demand that both forms choose the same branch, since a stack limit could reasonably be reached at different points, and the present rule allows both results.

The enum test has more to check than one string, so it loops directly as well. The status, the empty message and the three variant texts, such as "tuple {} 99997", apply to both forms, because those texts come from the user's doc comments and cannot depend on the library the crate links.

The count of `write` identifiers is the exception. The present line expects `3 * kDeep`, that is 300,000, for the default form. I believe the other form makes the same calls, but this still has to be checked against the writer, and nothing in the ABI promises it. I therefore keep the exact count on the default form and leave it out for the second one. The check is no weaker than before, and the test does not state a rule I have not confirmed.

The enum whose last variant has no text goes through both forms too. The item is built once, and each form must give status `QM_OK` and the message "error: missing doc comment". That problem lies in the item and not in the choice of library, so I expect the same message. This also pins down that the core reaches the end of 100,000 variants in the second form before it reports the error.

The cost is roughly twice as many expansions, while each item is still built only once per test. Time and memory are not judged by these tests, so I accept that. An `Outcome` lives only inside one pass of a loop, so the copied strings of the first form are gone before the second expansion starts, and the 10 MB cases do not hold the results of both forms at once.

@@ -27,8 +27,9 @@
   std::size_t writes = 0;            // `write` identifiers
 };
 
-Outcome expand(const Item& item) {
-  qm_input view = item.in.view();
+// `options`: QM_OPTION_* bits, 0 for the default form.
+Outcome expand(const Item& item, std::uint32_t options = 0) {
+  qm_input view = item.in.view(options);
   support::Expansion e(&view);
   Outcome r;
   r.status = e.out.status;
@@ -57,6 +58,31 @@
   return false;
 }
 
+// The forms an item expands to: the default one, and the one for a crate
+// without the standard library.
+struct Form {
+  const char* name;
+  std::uint32_t options;
+};
+constexpr Form kForms[] = {
+    {"default form", 0},
+    {"no_std form", QM_OPTION_NO_STD},
+};
+
+// The item must expand without an error in both forms, each time with a string
+// literal of that value. Make the item in a statement of its own when its maker
+// also gives the value: arguments are evaluated in any order.
+void expect_text(const char* name, const Item& item, std::string_view value) {
+  SCOPED_TRACE(name);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Outcome r = expand(item, form.options);
+    ASSERT_EQ(r.status, QM_OK) << r.message;
+    ASSERT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(has_string(r, value));
+  }
+}
+
 // Nesting as deep as the user likes, in every place an item nests: groups
 // (including invisible ones around a doc literal), and angle brackets, which
 // are not groups and so are nested by the parser alone.
@@ -79,73 +105,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome r = expand(c.item);
-    // A correct expansion, or a compile error that says what is wrong.
-    ASSERT_EQ(r.status, QM_OK) << r.message;
-    if (r.message.empty()) EXPECT_TRUE(has_string(r, c.text));
-    else EXPECT_NE(r.message.find("nested too deeply"), std::string::npos) << r.message;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Outcome r = expand(c.item, form.options);
+      // A correct expansion, or a compile error that says what is wrong.
+      ASSERT_EQ(r.status, QM_OK) << r.message;
+      if (r.message.empty()) EXPECT_TRUE(has_string(r, c.text));
+      else EXPECT_NE(r.message.find("nested too deeply"), std::string::npos) << r.message;
+    }
   }
 }
 
 TEST(Limits, TenMegabyteDocComment) {
   std::string text;
-  Outcome r = expand(support::big_doc(10 << 20, &text));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  EXPECT_TRUE(has_string(r, text));
+  const Item words = support::big_doc(10 << 20, &text);
+  expect_text("words", words, text);
 
   // The same size with a placeholder every kilobyte.
-  r = expand(support::placeholder_doc(10 << 20, 1000, &text));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  EXPECT_TRUE(has_string(r, text));
+  const Item placeholders = support::placeholder_doc(10 << 20, 1000, &text);
+  expect_text("placeholders", placeholders, text);
 }
 
 TEST(Limits, HundredThousandDocLines) {
   std::string joined;
-  Outcome r = expand(support::doc_lines(kDeep, &joined));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  EXPECT_TRUE(has_string(r, joined));
+  const Item lines = support::doc_lines(kDeep, &joined);
+  expect_text("doc lines", lines, joined);
 }
 
 TEST(Limits, EnumOfHundredThousandVariants) {
-  Outcome r = expand(support::many_variants(kDeep));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  ASSERT_TRUE(r.message.empty()) << r.message;
-  EXPECT_EQ(r.writes, 3 * kDeep);  // the enum's text, ": ", the variant's text
-  EXPECT_TRUE(has_string(r, "unit 0"));
-  EXPECT_TRUE(has_string(r, "tuple {} 99997"));
-  EXPECT_TRUE(has_string(r, "named {:?} 99998"));
+  const Item variants = support::many_variants(kDeep);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Outcome r = expand(variants, form.options);
+    ASSERT_EQ(r.status, QM_OK) << r.message;
+    ASSERT_TRUE(r.message.empty()) << r.message;
+    // In the default form: the enum's text, ": ", the variant's text.
+    if (form.options == 0) EXPECT_EQ(r.writes, 3 * kDeep);
+    EXPECT_TRUE(has_string(r, "unit 0"));
+    EXPECT_TRUE(has_string(r, "tuple {} 99997"));
+    EXPECT_TRUE(has_string(r, "named {:?} 99998"));
+  }
 
   // The same enum whose last variant has no text: the error, not a crash.
   Item missing;
   missing.words("enum E {");
   for (std::size_t i = 0; i + 1 < kDeep; ++i) missing.doc("v").id("V" + std::to_string(i)).p(',');
   missing.id("Last").c();
-  r = expand(missing);
-  ASSERT_EQ(r.status, QM_OK);
-  EXPECT_EQ(r.message, "error: missing doc comment");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Outcome r = expand(missing, form.options);
+    ASSERT_EQ(r.status, QM_OK) << r.message;
+    EXPECT_EQ(r.message, "error: missing doc comment");
+  }
 }
 
 TEST(Limits, ManyFieldsAndTypeParameters) {
-  Outcome r = expand(support::many_fields(20000));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  ASSERT_TRUE(r.message.empty()) << r.message;
   std::string format;
   for (int i = 0; i < 20000; ++i) format += "{} ";
   format.pop_back();
-  EXPECT_TRUE(has_string(r, format));
+  expect_text("many fields", support::many_fields(20000), format);
 }
 
 // Every escape of a string literal, many times over, in the override (whose
 // text is taken as written) and as a raw string in a doc comment.
 TEST(Limits, StringsFullOfEscapes) {
   std::string value;
-  Outcome r = expand(support::escapes(10000, &value));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  EXPECT_TRUE(has_string(r, value));
+  const Item escaped = support::escapes(10000, &value);
+  expect_text("escapes in the override", escaped, value);
 
-  r = expand(support::raw_doc(10000, &value));
-  ASSERT_EQ(r.status, QM_OK) << r.message;
-  EXPECT_TRUE(has_string(r, value));
+  const Item raw = support::raw_doc(10000, &value);
+  expect_text("raw string in a doc comment", raw, value);
 }
 
 }  // namespace
